Copying a file's extended attributes reads the list of names and every value in two steps: it asks for the size, then fetches that many bytes. This costs two system calls even for a file with no attributes. It also goes wrong when the list or a value is empty at the first step and gains content before the second: the copy then gets zero bytes instead of the value, or silently misses the new attributes. We want small lists and values read in one call, and what is copied to be what was really read. Errors must be reported as they are today.

ReadSized asks for the size with call(nullptr, 0), resizes the string to it, and then calls again with out->data() and out->size(). If the second call fails with ERANGE because the value has grown, the loop starts over. That handles growth from any size except zero, and zero is the one size that the kernel interface treats specially.

For flistxattr and fgetxattr, a buffer size of 0 is a request for the size and not a read. When the first call returns 0, the second call therefore passes 0 and is another size query. If the value is still empty, this is harmless. If another process has written to it in between, the call does not fail with ERANGE. It returns the new size, got >= 0 holds, and out->resize fills the string with that many zero bytes. ReadSized then returns 0, as if it had read something.

Take a value that is empty at the first call and holds the five bytes "hello" at the second. Today size is 0, got is 5, and the string becomes five NUL bytes, which fsetxattr stores on the target. With a read that always passes a real buffer, the result is either the empty value or "hello", depending on when the write lands. The name list has the same problem in another form: a list that was empty and has grown turns into a run of NULs, each of them parses as an empty name, and name.empty() skips them all without an error.

The smallest fix is to return early when size is 0. That closes the race, but it keeps the two calls for each value that is not empty. A name list of, say, 30 bytes still costs two calls, and so does each short value behind it. I prefer to read first, into a buffer that already has room, and to ask for the size only after ERANGE. Since the buffer starts at 256 bytes and never shrinks, no read can turn into a size query, so the race disappears without a special case. A file with no attributes then costs one flistxattr call instead of two.

The price is paid by larger values. A 1000-byte value takes two calls today. It will take three the first time: a read that fails with ERANGE, a size query that returns 1000, and a read that succeeds. That is why I make the reader a small class that owns its buffer, and not a function with a local one. CopyXattrs keeps one SizedReader for all the values, so after the 1000-byte value, any later one of up to 1000 bytes is read in one call. The names need a reader of their own, because the loop still walks the list while values are being read.

Keeping the buffer brings one new hazard, which is stale bytes. After a long value, a short one leaves the tail of the old content behind it. Read therefore records the returned count in size_, and bytes() exposes exactly that many bytes as a string_view. The view is valid until the next Read on the same reader, and the loop uses each value before it reads another one.

The walk over the names has to change as well. It builds each name from names.c_str() + at, which relies on the terminator that std::string adds after its content. A view into the buffer has no such guarantee, so I find the NUL with rest.find and clamp remove_prefix to what is left. A final name without a NUL would then still end at the end of the list. Each name is still copied into a std::string, because fgetxattr and fsetxattr need a terminated name.

The error paths stay as they are. Any errno other than ERANGE is returned from Read at once, whether the read or the size query raised it. ENOTSUP on the list still means that there is nothing to copy, ENODATA on a value still means that it was removed after the listing, and the rest still goes to PosixError. The rule that tolerates some failures of fsetxattr outside "user." is not touched. If a value grows again between the size query and the next read, the loop gets another ERANGE and asks again, as it does now.

The race itself is hard to test through CopyXattrs without a second writer and some luck with timing, so I would not try to force it. Tests should instead pin down the sizes where the new reader behaves differently: an empty value, values of 256 and 257 bytes, and a name list longer than 256 bytes. One file should also carry both a long and a short value, with the check that each arrives with its exact length and content. The order in which names are listed is up to the file system, so several short values around the long one make it likelier that a stale tail would show.

@@ -3,8 +3,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/platform/posix_error.h"
@@ -24,22 +26,38 @@
   return false;
 }
 
-// A value read whole into *out: the size is asked first, and asked again if
-// the value grew in between. Returns 0 or the errno of the failure.
-template <typename Call>
-int ReadSized(Call call, std::string* out) {
-  while (true) {
-    const ssize_t size = call(nullptr, 0);
-    if (size < 0) return errno;
-    out->resize(static_cast<size_t>(size));
-    const ssize_t got = call(out->data(), out->size());
-    if (got >= 0) {
-      out->resize(static_cast<size_t>(got));
-      return 0;
+// Room enough for most lists of names and most values at the first try.
+constexpr size_t kFirstRead = 256;
+
+// Reads values of unknown size whole, into a buffer kept from one to the next.
+class SizedReader {
+ public:
+  // The size is asked only if the value does not fit the buffer, which then
+  // grows. Returns 0 or the errno of the failure.
+  template <typename Call>
+  int Read(Call call) {
+    while (true) {
+      // The buffer is never empty: a call with size 0 would read nothing and
+      // only tell the size.
+      const ssize_t got = call(buffer_.data(), buffer_.size());
+      if (got >= 0) {
+        size_ = static_cast<size_t>(got);
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+      const ssize_t size = call(nullptr, 0);
+      if (size < 0) return errno;
+      buffer_.resize(std::max(buffer_.size(), static_cast<size_t>(size)));
     }
-    if (errno != ERANGE) return errno;
   }
-}
+
+  // What the last successful Read got; valid until the next Read.
+  std::string_view bytes() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kFirstRead);
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,20 +74,21 @@
 }
 
 void CopyXattrs(int from, int to, bool (*skip)(std::string_view name)) {
-  std::string names;
-  int err = ReadSized([&](char* buf, size_t n) { return ::flistxattr(from, buf, n); }, &names);
+  SizedReader names;
+  SizedReader value;  // shared by all the values, so that its buffer is reused
+  int err = names.Read([&](char* buf, size_t n) { return ::flistxattr(from, buf, n); });
   if (err == ENOTSUP) return;  // a volume without them has none to copy
   if (err != 0) throw PosixError("", err);
-  for (size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
-    at += name.size() + 1;
+  std::string_view rest = names.bytes();
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     if (name.empty() || skip(name)) continue;
-    std::string value;
-    err = ReadSized([&](char* buf, size_t n) { return ::fgetxattr(from, name.c_str(), buf, n); },
-                    &value);
+    err = value.Read([&](char* buf, size_t n) { return ::fgetxattr(from, name.c_str(), buf, n); });
     if (err == ENODATA) continue;  // removed since it was listed
     if (err != 0) throw PosixError("", err);
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const std::string_view bytes = value.bytes();
+    if (::fsetxattr(to, name.c_str(), bytes.data(), bytes.size(), 0) == 0) continue;
     err = errno;
     // Only root sets trusted.* and a file's capabilities; a user's copy goes
     // without them, as a user's own copy would.
